The Run value fuzz target exercises the parser but throws most of its answers away. It ignores whether a parameter file was found and what was left in the buffer, both at normal size and at the tiny size. The lookup is only tried with the first value's data, so a real match needs the same path twice in one input. An unreadable value hands over no text, so a scan that wrongly used it would go unnoticed. The target should hold the parser, the comparison and the scan to their documented behaviour, and regularly look for a path that the input really names.

The loop calls ParamFileOfRunValue for each value with a kTextCapacity buffer, discards the returned bool and never looks at path. The closing loop does the same with a four-character buffer. These calls can expose a crash or a memory error, but not a wrong answer. A parser that returned false and left half a path behind, or that returned true without a terminator, would pass as long as it stayed inside the buffer.

The header promises more than that. ParamFileOfRunValue returns false with path empty when no file is named, when the path does not fit, or when the text is longer than kMaxCommandLineChars. RunValueNamesParamFile is true when the command line's parameter file is exactly paramFile. These statements can be checked for arbitrary bytes without a second parser in the target, so I build on them. Reimplementing the "/FU" rules here would mean guessing at quoting and would only duplicate the code under test.

I put the buffer rules into one helper, CheckedParamFile. It allocates exactly capacity characters and fills them with a non-zero character, so a missing terminator or an untouched buffer shows. It aborts if there is no terminator, if a false answer leaves text in the buffer, or if a line over the limit is accepted. Otherwise it returns the path or nothing. The length limit is only reached by inputs of roughly 64 KB, so that check probably stays idle unless the fuzzer runs with a large maximum length, but it costs nothing.

The two capacities can then be compared. Capacity should decide whether the path fits, not which path is read. If a command line names "abc", the path and its terminator take exactly four characters, so the tight call must succeed with "abc". If it names "abcd", the tight call must return false with an empty buffer, while the wide call still returns "abcd". Under the present lines both cases run and neither result is examined.

Comparing RunValueNamesParamFile with the parsed path needs care at two edges. An empty parameter file must count as not named, because the scan answers none for it and the existing check already aborts if a readable value claims to name it. A parameter file of kTextCapacity characters or more is the other edge. When the parser finds nothing that fits, I cannot tell whether the comparison uses a larger buffer internally, so I leave that combination unchecked. In the remaining cases the two answers must agree.

The scan itself is rarely tested on a match. The parameter file is values.front().data, so the fuzzer has to produce the same path once as plain data and once behind a switch. Take an empty first value and a second, readable one whose command line names C:\a.ini. Today paramFile is empty, so the scan must find nothing and the interesting branch is never reached. With the new lines a second CheckScan looks for C:\a.ini, and the scan has to return the second value's name.

I use the last path that a value names for this second lookup, because it makes the scan walk past the values before it. Looking up every named path would be more thorough, but the work would grow quadratically with the number of values and slow the fuzzer down on inputs with many small ones. If no value names a path, lastPath stays empty and the second lookup confirms that an empty parameter file finds nothing. The lookup with the first value's data stays, since it also covers paths that nobody names.

FuzzValues::Read also hides a possible mistake. For an unreadable value it returns before touching name and data, so a scan that ignored Unreadable would only see stale text from an earlier value, which it has already rejected, or empty strings. I let it hand over the text and still return Unreadable. If the only value naming C:\a.ini is unreadable, a scan that used its text would return a name, and CheckScan would abort because no readable value names the file. A scan that honours the result is unaffected, since the enum says name and data hold the value only for Read.

The input format does not change, so existing corpus files keep their meaning. The present first-match assertions stay as they are and now run for both lookups. The top comment has to mention the second parameter file. The new checks rest on the header's wording, so replaying the existing corpus is the sensible first run. An abort there would mean that either the implementation or its documented contract needs a closer look.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as the values of the user's Run key, which any program may write. The
 // input is UTF-16LE units; U+FFFF separates values, and within a value U+FFFE separates name and data.
-// The first value's data is the parameter file looked for; a value starting with U+FFFD cannot be read.
+// The first value's data is the parameter file looked for, and after it the last path that a value names;
+// a value starting with U+FFFD cannot be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "config/run_value_scan.h"
@@ -16,16 +19,29 @@
     WideString data;
 };
 
+// The parameter file read into a buffer of exactly `capacity` characters, or none. The buffer must end up
+// terminated, and empty when there is no answer.
+std::optional<WideString> CheckedParamFile(const WideString& commandLine, std::size_t capacity)
+{
+    std::vector<wchar_t> path(capacity, L'x');
+    const bool found = ParamFileOfRunValue(commandLine.c_str(), path.data(), capacity);
+    if (std::wmemchr(path.data(), L'\0', capacity) == nullptr) std::abort();
+    if (!found && path[0] != L'\0') std::abort();
+    if (found && commandLine.size() > kMaxCommandLineChars) std::abort();
+    if (!found) return std::nullopt;
+    return WideString(path.data());
+}
+
 class FuzzValues final : public RunValueSource {
 public:
     explicit FuzzValues(const std::vector<Value>& values) : m_values(values) {}
     RunValueRead Read(std::uint32_t index, WideString& name, WideString& data) override
     {
         if (index >= m_values.size()) return RunValueRead::End;
-        if (!m_values[index].readable) return RunValueRead::Unreadable;
+        // An unreadable value hands over its text as well, so that a scan which used it would be caught.
         name = m_values[index].name;
         data = m_values[index].data;
-        return RunValueRead::Read;
+        return m_values[index].readable ? RunValueRead::Read : RunValueRead::Unreadable;
     }
 
 private:
@@ -53,19 +69,18 @@
     return values;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void CheckScan(const std::vector<Value>& values, const WideString& paramFile)
 {
-    const std::vector<Value> values = SplitValues(data, size);
-    const WideString paramFile = values.front().data;
     FuzzValues source(values);
     const std::optional<WideString> found = FindRunValueNaming(source, paramFile.c_str());
-    wchar_t path[kTextCapacity];
     bool named = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ParamFileOfRunValue(values[i].data.c_str(), path, kTextCapacity);
-        const bool names = values[i].readable && RunValueNamesParamFile(values[i].data.c_str(), paramFile.c_str());
+        const std::optional<WideString> path = CheckedParamFile(values[i].data, kTextCapacity);
+        const bool same = RunValueNamesParamFile(values[i].data.c_str(), paramFile.c_str());
+        // Only a parameter file too long for the buffer may differ from a path that was not read.
+        if ((path || paramFile.size() < kTextCapacity) &&
+            same != (path && !paramFile.empty() && *path == paramFile)) std::abort();
+        const bool names = values[i].readable && same;
         // The scan answers with the first value that names the file, and with none when none does.
         if (names && !named) {
             if (!found || *found != values[i].name) std::abort();
@@ -73,7 +88,24 @@
         }
     }
     if (!named && found) std::abort();
-    wchar_t tight[4];
-    for (const Value& value : values) ParamFileOfRunValue(value.data.c_str(), tight, 4);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kTightCapacity = 4;
+    const std::vector<Value> values = SplitValues(data, size);
+    CheckScan(values, values.front().data);
+    WideString lastPath;
+    for (const Value& value : values) {
+        const std::optional<WideString> path = CheckedParamFile(value.data, kTextCapacity);
+        const std::optional<WideString> tight = CheckedParamFile(value.data, kTightCapacity);
+        // The capacity decides whether the path fits, not which path is read.
+        const bool fits = path && path->size() < kTightCapacity;
+        if (tight.has_value() != fits || (fits && *tight != *path)) std::abort();
+        if (path) lastPath = *path;
+    }
+    CheckScan(values, lastPath);
     return 0;
 }
